The screen stack can end up showing a different screen from the one CurrentScreen names. If ShowScreen, GoBack or ExitAll is called while an earlier switch is still fading out, the screen from that earlier switch can still open afterwards, and the player is left on a screen that the history has already dropped or covered. GoBack also leaves the display empty when the closed screen, or the one right below it, has been destroyed. A superseded screen should stay closed, its callback not run, and GoBack should reopen the nearest screen that still exists.

The history and the display change at different times. ShowScreen pushes the new screen at once, but that screen's Show only runs from the callback of the old screen's Hide, one fade later. GoBack works the same way after its pop. In that interval CurrentScreen already names a screen that is not on display yet, and nothing prevents another request from changing the history again.

The cause is the condition inside the two callbacks. Each one checks only that its Ref still resolves, so the Show runs for any screen that still exists, whether or not the history still wants it. By the contract of MenuScreen, Show and Hide each cancel the running transition of their screen. A late Show therefore also cancels the Hide that a newer request has started on the same screen, and the callback of that Hide is lost with it.

Take a history holding only the main menu. ShowScreen opens the store with a fade of 0.5 at time 0, and GoBack(0.5f) follows at 0.2. GoBack pops the store, and the store's Hide would end at 0.7 and then show the main menu. At 0.5, however, the main menu's Hide ends and its callback shows the store, because the store still exists. That cancels the store's Hide, so the main menu never returns. The store stays on display while CurrentScreen names the main menu. With the new condition, the callback at 0.5 finds that the store is not the current screen and does nothing, and at 0.7 the main menu shows as requested.

The other two entry points have the same problem. If ExitAll arrives during that first fade, it clears the history and hides the store, but the waiting callback still shows the store on top of an empty history. If a third screen is opened instead, the waiting callback shows the second one and cancels the Hide that was meant to lead to the third. So the condition belongs to the chaining itself, and I want it written once instead of separately in ShowScreen and GoBack.

I put the chaining into a file-local function, SwitchScreens, which takes the screen to hide, the screen to show, the fade, the direction and the callback. Its callback runs Show only if the target is still what CurrentScreen returns. All three operations change the history before they call it, so the comparison also holds for a fade of 0, where Hide runs its callback inside the call. screenHistory and CurrentScreen are public, so a free function can do this and the class declaration stays as it is.

The alternative I considered is to remember the pending switch and let a new request replace its target. That would hide each screen only once, but it needs state for the target, fade, direction and callback, and a request with a fade of 0 would have to wait for an older, slower fade. The history already records which screen is wanted, so comparing against it is enough. One limitation stays: a request with a shorter fade can still bring its screen in before an earlier screen has finished fading out. The screen that remains is the right one.

The callback now needs the menu system as well as the screen. A raw this would be unsafe, because a tween is bound to the target it drives, which is probably the screen, and the menu system could be destroyed first. I capture a Ref to it and skip the Show if it reads null. This is a small change of behaviour: today the next screen would still open after the menu system is gone. Without a history there is no current screen, so leaving it closed is consistent.

GoBack has a second way to leave the display and the history out of step. With a history of A, B, C where B has been destroyed, it pops C, reads null for B and only hides C. Nothing reopens, although A still exists. A second GoBack pops the dead entry and returns early, so CurrentScreen names A while A is still hidden. I drop destroyed entries from the top after the pop, so the first call hides C and then shows A.

The early return for a null popped screen goes away too. If the current screen itself was destroyed, there is nothing to fade out, so the screen below shows at once and the caller's callback runs after that Show. If no living screen is left either, SwitchScreens does nothing and the callback does not run, which is what happens today in that case.

For callers the uninterrupted cases keep their order: Hide, then Show, then the callback, with the same directions. The callback of a superseded switch does not run, in line with the existing rule for a screen destroyed during the fade. The store menu calls GoBack(0.5f, {}) with an empty callback, so nothing there depends on it.

Tests should call GoBack, ExitAll and a second ShowScreen halfway through a 0.5 fade, run frames until everything has settled, and check that only the screen named by CurrentScreen is active, or none after ExitAll. The superseded callback's counter should stay at 0. Two more cases should destroy the middle and the top screen of a history before GoBack, and expect the nearest living screen to be active with the callback run once.

@@ -2,7 +2,8 @@
  * Keeps a map of screens by name and a stack of the opened ones, and chains their transitions
  * through callbacks. Opening and going back change the history first, then hide the old screen and
  * pass the next Show to that Hide as its callback. CurrentScreen therefore names the new screen
- * while the old one is still fading.
+ * while the old one is still fading. Another request may change the history again in that time, so
+ * a waiting Show runs only if its screen is still the current one.
  */
 #include "endless/ui/menu_system.h"
 
@@ -11,6 +12,35 @@
 #include "engine/core/log.h"
 
 namespace endless {
+
+namespace {
+
+// Hides `from`, then shows `to`, then runs `callback`. Without `from`, `to` shows at once; without
+// `to`, `callback` follows the Hide; without both, nothing happens. The caller changes the history
+// first, so that `to` is already the current screen.
+void SwitchScreens(MenuSystem& menus, MenuScreen* from, MenuScreen* to, float fade,
+                   TransitionDirection direction, SimpleTween::Callback callback) {
+  if (!from) {
+    if (to) to->Show(fade, direction, std::move(callback));
+    return;
+  }
+  if (!to) {
+    from->Hide(fade, direction, std::move(callback));
+    return;
+  }
+  // While `from` fades, `to` may be destroyed or a later request may make another screen the
+  // current one. Showing `to` then would also cancel the Hide that the later request started on
+  // it, so it stays closed, and the caller's callback doesn't run either.
+  engine::Ref<MenuSystem> owner = &menus;
+  engine::Ref<MenuScreen> next = to;
+  from->Hide(fade, direction, [owner, next, fade, direction, callback] {
+    MenuSystem* m = owner.get();
+    MenuScreen* s = next.get();
+    if (m && s && s == m->CurrentScreen()) s->Show(fade, direction, callback);
+  });
+}
+
+}  // namespace
 
 void MenuSystem::Reflect(engine::TypeBuilder<MenuSystem>& t) {
   t.Property("screens", &MenuSystem::screens);
@@ -61,34 +91,19 @@
   // Read before the push, since afterwards the new screen would itself be the top.
   MenuScreen* previous = CurrentScreen();
   screenHistory.push_back(screen);
-  if (previous) {
-    // The screen may be destroyed while the old one fades, so the callback checks a Ref; if it is
-    // gone, the caller's callback doesn't run either.
-    engine::Ref<MenuScreen> next = screen;
-    previous->Hide(fade, TransitionDirection::Forward, [next, fade, callback] {
-      if (MenuScreen* s = next.get()) s->Show(fade, TransitionDirection::Forward, callback);
-    });
-  } else {
-    screen->Show(fade, TransitionDirection::Forward, std::move(callback));
-  }
+  SwitchScreens(*this, previous, screen, fade, TransitionDirection::Forward, std::move(callback));
 }
 
 void MenuSystem::GoBack(float fade, SimpleTween::Callback callback) {
   if (screenHistory.empty()) return;
   MenuScreen* popped = screenHistory.back().get();
   screenHistory.pop_back();
-  // After the pop the top is the screen to return to: from a history of A, B this hides B and then
-  // shows A.
+  // Destroyed screens can't be returned to, so the history goes down to the nearest living one.
+  while (!screenHistory.empty() && !screenHistory.back()) screenHistory.pop_back();
+  // Now the top is the screen to return to: from a history of A, B this hides B and then shows A.
+  // If B was destroyed, A shows at once.
   MenuScreen* previous = CurrentScreen();
-  if (!popped) return;
-  if (previous) {
-    engine::Ref<MenuScreen> back = previous;
-    popped->Hide(fade, TransitionDirection::Back, [back, fade, callback] {
-      if (MenuScreen* s = back.get()) s->Show(fade, TransitionDirection::Back, callback);
-    });
-  } else {
-    popped->Hide(fade, TransitionDirection::Back, std::move(callback));
-  }
+  SwitchScreens(*this, popped, previous, fade, TransitionDirection::Back, std::move(callback));
 }
 
 void MenuSystem::ExitAll(float fade, SimpleTween::Callback callback) {
@@ -96,8 +111,9 @@
   MenuScreen* top = screenHistory.back().get();
   // Cleared before Hide, because a fade of 0 runs the callback inside that call, and a screen
   // opened there would otherwise be wiped from the history.
+  // The empty history also keeps a screen closed that still waits for an earlier fade to end.
   screenHistory.clear();
-  if (top) top->Hide(fade, TransitionDirection::Back, std::move(callback));
+  SwitchScreens(*this, top, nullptr, fade, TransitionDirection::Back, std::move(callback));
 }
 
 }  // namespace endless
